Casks that install through a package have no "app" artifact, so the Homebrew index files them only under the bundle ids that their uninstall steps quit. If there is no "quit" either, the cask is not filed at all and its application never gets an offer. Often the uninstall step still names the application, by deleting it from /Applications.

When a cask names no application itself and its uninstall steps delete exactly one application under /Applications, file it under that application's name too. Casks with an "app" artifact, and casks that delete several different applications, should stay filed as they are today.

The index has two maps: `by_app_name`, for casks that install a bundle of a given name, and `by_bundle_id`, for casks whose uninstall step quits a given id. `read_cask` counts its filings as `names_.size() + quits_.size()`, so those two vectors alone decide where a cask can be found. In an uninstall step, `read_uninstall` reads only the "quit" key and passes the value of any other key to `skip_value`. A path under "delete" is therefore checked as JSON and then thrown away.

That is fine for a cask with an "app" artifact, because the artifact already supplies the name. It is a gap for a cask that ships an installer package. Such a cask can be complete and enabled, and its uninstall step can say plainly that it removes an application, yet `names_` stays empty. If there is no "quit" either, `filings` is 0 and the cask is in neither map.

Take a cask with token "foo", version "2.0" and the artifacts `[{"uninstall":[{"delete":"/Applications/Foo.app"}]},{"pkg":["Foo.pkg"]}]`. Under the present lines `names_` and `quits_` are both empty and nothing is filed. With the new lines `deletes_` holds "/Applications/Foo.app", `name_from_deletes` puts "Foo.app" into `names_`, and `filings` becomes 1. The cask then belongs under "foo.app" in `by_app_name`, since index keys are lower-cased.

I use the deleted path only as a fallback, when `names_` is empty. An "app" artifact states directly what the cask installs, while a "delete" entry may just as well remove a helper or a leftover. If a cask declares "Foo.app" and also deletes "/Applications/Foo Helper.app", filing it under the helper would offer the version of Foo for the helper. With the fallback, `names_` for that cask holds "Foo.app" and nothing else, exactly as now.

The same concern applies to a package that deletes several applications. If the steps remove "/Applications/Foo.app" and "/Applications/Bar.app", nothing says whose version the cask carries, and a wrong match would show the user a false update. I prefer no match there, so `name_from_deletes` returns without a name as soon as it meets a second, different bundle. The same bundle repeated across steps still counts as one, because an equal name is passed over.

The path needs some care too. `applications_bundle` accepts only paths that start with "/Applications/" and end with ".app", which excludes support folders, launch daemons and receipts. It also rejects a path containing ".app/", because "/Applications/Foo.app/Contents/Helper.app" is a bundle inside another one and not what the user sees as the application. A bundle in a subfolder, such as "/Applications/Tools/Foo.app", is accepted and yields "Foo.app". Paths with glob characters are rejected as well: "Foo*.app" is a pattern, and as a map key it would match nothing useful.

For reading the values, "delete" has the same shapes as "quit": one string, or an array of strings, with anything else ignored. The present code handles those shapes inline inside the "quit" branch. Copying that block for a second key would be the smallest change, but the two copies could drift apart, so I move it into `read_texts` and call it for both keys. What "quit" yields does not change, because the branches are the same ones, only writing to a vector passed in.

Repeated keys are the subtle part. The present code makes the last occurrence count: `step_quits_` is cleared when "quit" appears again in a step, and `artifact_quits_` is cleared when "uninstall" appears again in an artifact. Deleted paths have to follow the same rule, so they get the same three levels: `step_deletes_`, `artifact_deletes_` and `deletes_`. `read_texts` clears its target first, which covers a repeated "delete" key. `deletes_` is also cleared at the start of each cask and of each "artifacts" value, so one cask's paths cannot leak into the next.

The fallback has to run in `read_cask` after the whole object has been read, not while the artifacts are being read. The uninstall artifact can come before an "app" artifact in the array, and only at the end is it certain that no application was named. It also has to run before `filings` is computed, because that number decides which filing receives the moved cask. Placing the call right after `cask_.intel_url` is set satisfies both, and disabled or incomplete casks have already returned by then.

One effect is visible to callers of `CaskIndex::find`. It tries the bundle id first and then the file name, so an application that already matches by id gets the same cask as before. Under a name, a package cask can now sit beside casks with an "app" artifact for the same bundle. The choice among several is still an installed cask, then one whose token has no "@", then the first, and the newcomer takes part in it. That seems right to me, since both casks really do install that bundle.

Malformed input should still fail as it does now. A "delete" string was already validated while being skipped and is now validated while being decoded; the reader probably uses the same checks for both, so I expect the same error texts, but I will confirm that. The cask index benchmark fills `by_app_name` from its own list of names. If it compares its result with ours, its reader will probably need the same rule, and that still has to be checked.

Tests should pin the package cask above as found under "foo.app", both with "delete" as a string and as an array. They should also cover two different deleted applications giving no name entry, the same application deleted in two steps giving exactly one entry, and an "app" artifact winning even when it follows the uninstall artifact. A path inside a bundle, a path outside /Applications and a pattern should each give no name. Finally, a repeated "delete" key in one step should use only its last value, and a cask with both "quit" and "delete" should appear in both maps.

@@ -21,6 +21,15 @@
 std::string_view after_last_slash(std::string_view text) {
   const auto slash = text.rfind('/');
   return slash == std::string_view::npos ? text : text.substr(slash + 1);
+}
+
+// The bundle name of an application under /Applications, such as "Foo.app" for
+// "/Applications/Foo.app"; none for other paths, bundles inside a bundle and glob patterns.
+std::optional<std::string_view> applications_bundle(std::string_view path) {
+  if (!path.starts_with("/Applications/") || !path.ends_with(".app")) return std::nullopt;
+  if (path.find(".app/") != std::string_view::npos) return std::nullopt;
+  if (path.find_first_of("*?[{") != std::string_view::npos) return std::nullopt;
+  return after_last_slash(path);
 }
 
 // A fault in the JSON text, at a byte offset.
@@ -425,6 +434,7 @@
     variations_.clear();
     names_.clear();
     quits_.clear();
+    deletes_.clear();
     json_.read_object([&](std::string_view key) {
       if (key == "token") {
         read_text(token);
@@ -452,6 +462,7 @@
     cask_.token = std::move(*token);
     cask_.version = std::move(*version);
     cask_.intel_url = intel_url();
+    if (names_.empty()) name_from_deletes();
     // A copy in every list it is filed under; the last one takes the cask itself.
     const std::size_t filings = names_.size() + quits_.size();
     std::size_t filed = 0;
@@ -504,11 +515,13 @@
   void read_artifacts() {
     names_.clear();
     quits_.clear();
+    deletes_.clear();
     if (json_.peek() != '[') return json_.skip_value();
     json_.read_array([&] {
       if (json_.peek() != '{') return json_.skip_value();
       apps_.clear();
       artifact_quits_.clear();
+      artifact_deletes_.clear();
       json_.read_object([&](std::string_view key) {
         if (key == "app") {
           read_apps();
@@ -526,6 +539,7 @@
         }
       }
       for (auto& quit : artifact_quits_) quits_.push_back(std::move(quit));
+      for (auto& path : artifact_deletes_) deletes_.push_back(std::move(path));
     });
   }
 
@@ -553,28 +567,56 @@
     });
   }
 
+  // Names a cask without an "app" artifact (an installer package, say) by the application its
+  // uninstall steps delete. Several different ones give no name: the cask's version could
+  // belong to any of them.
+  void name_from_deletes() {
+    std::optional<std::string_view> only;
+    for (const auto& path : deletes_) {
+      const auto bundle = applications_bundle(path);
+      if (!bundle || bundle == only) continue;
+      if (only) return;
+      only = bundle;
+    }
+    if (only) names_.emplace_back(*only);
+  }
+
+  // One string or an array of strings, in place of what `texts` held; values of any other
+  // type are left out.
+  void read_texts(std::vector<std::string>& texts) {
+    texts.clear();
+    const char c = json_.peek();
+    if (c == '"') {
+      json_.read_string(texts.emplace_back());
+    } else if (c == '[') {
+      json_.read_array([&] {
+        if (json_.peek() != '"') return json_.skip_value();
+        json_.read_string(texts.emplace_back());
+      });
+    } else {
+      json_.skip_value();
+    }
+  }
+
   void read_uninstall() {
     artifact_quits_.clear();
+    artifact_deletes_.clear();
     if (json_.peek() != '[') return json_.skip_value();
     json_.read_array([&] {
       if (json_.peek() != '{') return json_.skip_value();
       step_quits_.clear();
+      step_deletes_.clear();
       json_.read_object([&](std::string_view key) {
-        if (key != "quit") return json_.skip_value();
-        step_quits_.clear();
-        const char c = json_.peek();
-        if (c == '"') {
-          json_.read_string(step_quits_.emplace_back());
-        } else if (c == '[') {
-          json_.read_array([&] {
-            if (json_.peek() != '"') return json_.skip_value();
-            json_.read_string(step_quits_.emplace_back());
-          });
+        if (key == "quit") {
+          read_texts(step_quits_);
+        } else if (key == "delete") {
+          read_texts(step_deletes_);
         } else {
           json_.skip_value();
         }
       });
       for (auto& quit : step_quits_) artifact_quits_.push_back(std::move(quit));
+      for (auto& path : step_deletes_) artifact_deletes_.push_back(std::move(path));
     });
   }
 
@@ -587,9 +629,12 @@
   std::vector<Variation> variations_;
   std::vector<std::string> names_;
   std::vector<std::string> quits_;
-  std::vector<AppStep> apps_;                // of the current artifact
-  std::vector<std::string> artifact_quits_;  // of the current artifact
-  std::vector<std::string> step_quits_;      // of the current uninstall step
+  std::vector<std::string> deletes_;           // paths the uninstall steps delete
+  std::vector<AppStep> apps_;                  // of the current artifact
+  std::vector<std::string> artifact_quits_;    // of the current artifact
+  std::vector<std::string> artifact_deletes_;  // of the current artifact
+  std::vector<std::string> step_quits_;        // of the current uninstall step
+  std::vector<std::string> step_deletes_;      // of the current uninstall step
 };
 
 }  // namespace
